The "Parametry kabli" tests follow the dialog along its easiest path: the compute-and-apply case works with one drawn cable and a click that hits it, and the zero cross-section case stops at the empty drop. A dialog that applied the wrong catalogue element, or kept the cable pointed first, could still pass.

Please cover choosing the second cable in the list, pointing at another cable, a click that misses, clearing of the plan's selection on a hit, and moving from a zero cross-section cable to a usable one. The program's behaviour must stay as it is.

The dialog joins two independent choices: which drawn cable is pointed, and which catalogue cable is selected. The present checks hardly separate them. The list test checks the name of entry 0, the initial selection and the cross-section of 1.5, then calls `select(1)`. It does not check the name of entry 1, the `elem` pointer of either entry, or that `selected()` follows the call.

That matters because the offered list is sorted, so a position in the list is not a position in the catalogue. If `apply` used the list index to walk the catalogue, a test with a single cable would not notice, since both positions are 0. I therefore pin the pairing directly: entry 0 must hold `cables.at(1)` and entry 1 must hold `cables.at(0)`. I also check that `selected()` is 1 after `select(1)`.

A separate test then carries the pairing through to the drawn cable. Its catalogue is "YDY <3x2.5>" followed by "kabel <3x1.5>", which the list shows in the opposite order. At 10 pixels per metre, the second drawn cable runs 700 pixels, which is 70 m. With the default choice of 1.5 mm2 the drop is 70 / (70 × 1.5), about 0.667, so the text is "0.67". After `select(1)` the cross-section is 2.5 and the drop is 0.4, so the text is "0.40". Applying must then link the first catalogue element, with `kindWord` 70 and the label "3x2.5". Using the list index on the catalogue would pick the other element instead, and that test would fail.

The same test draws two cables and points at both in turn. The header says that a hit makes the cable the one under calculation, and that a miss returns null and leaves the pointed cable alone. So the test clicks the first cable, then the second, then {900, 900}, and expects the second to remain pointed. The length "70.00" confirms that the second cable is measured, because the first is only 250 pixels long and would give 25 m. After `apply`, `first->hasType` must still be 0.

In the existing compute-and-apply test, pointing is checked only with a click on the vertex at {250, 0}. I put a miss before it, when nothing is pointed yet, so `pointedCableOf` must return null there and the cable after the hit. I also set `doc.selected` to the cable before the hit, because a selection that is already null would make the check for clearing it meaningless. I leave the selection after a miss unchecked, since the header does not state clearly for that case what this function does with it. The missing click is far from both ends of the line, so it should not land on a label's control point either, although where a label sits by default is something I infer rather than know.

The zero cross-section test currently ends once the drop is empty and two messages have been shown. An empty drop that could never be filled again would still satisfy it. I give its catalogue a second cable, "Kabel <3x1.0>", which sorts after "Kabel <2x0.0>", so the zero cable is still selected at construction and the present expectations hold. After `select(1)` the same 10 m give 10 / 70, about 0.1429, so the text is "0.14". The message count must stay at 2, because a usable cross-section gives nothing to report.

I considered putting the two-cable sequence into the existing compute-and-apply test. That test also covers the close box, and more drawn cables and choices would make a failure harder to read. Small additions suit the existing tests, while the combination of pointing and choosing deserves its own name.

I do not test the opposite direction, from a filled drop to a zero cable. The header says the drop is "left empty" for a zero cross-section, which does not settle clearly whether an earlier text is cleared. The comment above the zero test does need adjusting, because its statement that the message comes on each compute now holds for the zero cable and not for the second one.

@@ -124,9 +124,14 @@
   VoltageDropCalculation dlg(cables.head());
   ASSERT_EQ(dlg.cables().size(), 2u);
   EXPECT_EQ(dlg.cables()[0].name, "kabel <3x1.5>");
+  EXPECT_EQ(dlg.cables()[1].name, "YDY <3x2.5>");
+  // Each choice keeps its own element, whatever its place in the catalogue.
+  EXPECT_EQ(dlg.cables()[0].elem, cables.at(1));
+  EXPECT_EQ(dlg.cables()[1].elem, cables.at(0));
   EXPECT_EQ(dlg.selected(), 0);
   EXPECT_EQ(dlg.crossSection, 1.5f);
   dlg.select(1);
+  EXPECT_EQ(dlg.selected(), 1);
   EXPECT_EQ(dlg.crossSection, 2.5f);
   EXPECT_TRUE(sink.shown.empty());
 
@@ -155,8 +160,15 @@
 
   dlg.startPointingCable(doc);
   EXPECT_EQ(doc.tool, kToolPointCable);
+  // A click away from the cable points at nothing.
+  EXPECT_EQ(pointCableAt(doc, {900, 900}), nullptr);
+  EXPECT_EQ(pointedCableOf(doc), nullptr);
+  // A hit points at the cable and clears the plan's selection.
+  doc.selected = cable;
   EXPECT_EQ(pointCableAt(doc, {250, 0}), cable);
   EXPECT_EQ(doc.pointedCable, cable);
+  EXPECT_EQ(pointedCableOf(doc), cable);
+  EXPECT_EQ(doc.selected, nullptr);
   ASSERT_TRUE(dlg.compute(doc));
   // 250 px at 10 px per metre is 25 m; 25 / (70 × 1.5) gives the drop "0.24".
   EXPECT_EQ(dlg.lengthText, "25.00");
@@ -180,11 +192,45 @@
   EXPECT_EQ(doc.pointedCable, nullptr);
 }
 
+// The list shows the catalogue in the opposite order, so the second choice is the first element.
+TEST(CableDialog, LastPointedCableTakesTheChosenType) {
+  RecordingMessageSink sink;
+  Cables cables({"YDY <3x2.5>", "kabel <3x1.5>"});
+  CGraphicPlane doc;
+  doc.scaleDenominator = 100.0f;
+  doc.pixelsPerCm = 10.0f;  // 10 pixels are a metre
+  CWCable* first = addCable(doc, {{0, 0}, {250, 0}});
+  CWCable* second = addCable(doc, {{0, 100}, {700, 100}});
+  VoltageDropCalculation dlg(cables.head());
+
+  // The later hit replaces the earlier one; a miss keeps it.
+  dlg.startPointingCable(doc);
+  EXPECT_EQ(pointCableAt(doc, {0, 0}), first);
+  EXPECT_EQ(pointCableAt(doc, {700, 100}), second);
+  EXPECT_EQ(pointCableAt(doc, {900, 900}), nullptr);
+  EXPECT_EQ(pointedCableOf(doc), second);
+
+  // 70 m: 70 / (70 × 1.5) ≈ 0.667 with the first choice, 70 / (70 × 2.5) = 0.4 with the second.
+  ASSERT_TRUE(dlg.compute(doc));
+  EXPECT_EQ(dlg.lengthText, "70.00");
+  EXPECT_EQ(dlg.dropText, "0.67");
+  dlg.select(1);
+  ASSERT_TRUE(dlg.compute(doc));
+  EXPECT_EQ(dlg.dropText, "0.40");
+
+  dlg.apply(doc);
+  EXPECT_EQ(second->elem, cables.at(0));
+  EXPECT_EQ(second->kindWord, 70u);
+  EXPECT_EQ(second->LabelText(), "3x2.5");
+  EXPECT_EQ(first->hasType, 0);
+  EXPECT_TRUE(sink.shown.empty());
+}
+
 // The length is still filled in, but the drop text stays empty. The zero-section message appears
-// at construction and again on each compute.
+// at construction and again on each compute with that cable, but not with the second one.
 TEST(CableDialog, ZeroCrossSectionLeavesTheDropEmpty) {
   RecordingMessageSink sink;
-  Cables cables({"Kabel <2x0.0>"});
+  Cables cables({"Kabel <2x0.0>", "Kabel <3x1.0>"});
   CGraphicPlane doc;
   doc.pointedCable = addCable(doc, {{0, 0}, {290, 0}});
   VoltageDropCalculation dlg(cables.head());
@@ -193,4 +239,10 @@
   EXPECT_EQ(sink.shown.size(), 2u);  // and on each computation
   EXPECT_EQ(dlg.lengthText, "10.00");
   EXPECT_TRUE(dlg.dropText.empty());
-}
+
+  // A cable with a cross-section fills the drop in: 10 / 70 ≈ 0.1429.
+  dlg.select(1);
+  ASSERT_TRUE(dlg.compute(doc));
+  EXPECT_EQ(dlg.dropText, "0.14");
+  EXPECT_EQ(sink.shown.size(), 2u);
+}
